Wrapped text on a printed page does not handle tabs. A tab is not a place to break a line, and it reaches the surface as a raw character. Tabs should advance to stops every four characters and allow a break like blanks do. Also, when an indent of several blanks leaves no room for the first word, an empty line is printed. That line should go, so the word starts at the left edge.

Wrap looks for its break with `rfind(' ')`, so a tab is never a candidate. The tab stays inside the line that is returned, and its width and look are whatever the surface makes of that character. Take "ab\tcdef" with room for five characters, on a surface that measures every character, tabs included, at one width. The head that fits is "ab\tcd", it holds no blank, and the result is "ab\tcd" and "ef". The word is split although it would fit on a line of its own.

I want to turn tabs into blanks before any measuring. Adding '\t' to the blank search would fix the break, but the trimming loops would need the same treatment and a raw tab could still reach the surface in the middle of a line. Replacing each tab with one blank would lose the alignment that people use tabs for. So `ExpandTabs` fills up to the next stop, counts columns from the start of each source line and resets at '\n'. I choose stops of four because the notes that the report tables print through WrappedText go into only part of the page width, where eight would waste a lot. The example becomes "ab  cdef", the blank at index 3 is found, and the lines are "ab" and "cdef".

Expansion makes an existing weakness easier to hit. With room for six characters, "    abcdef" has its last usable blank at index 3, so `take` becomes 3, the trimmed line is empty, and it is still stored before "abcdef". A leading tab expands to exactly this shape. I therefore skip a line that is empty after trimming when the piece still holds text. Both "\tabcdef" and "    abcdef" then give the single line "abcdef". The alternative is to keep the indent and cut the word behind it, but that would split a word that fits by itself.

A piece of nothing but blanks keeps its one empty line, because the new condition checks for a non-blank character in the piece. A piece made only of tabs behaves the same way. A single leading blank is also unaffected, since the `blank > 0` test stays. The comment beside that test says a blank at 0 would make an empty line, which no longer describes the outcome, so I reword it: such a cut would take nothing. Reassigning `text` to a view of the local expanded string is safe, because the lines are returned as `std::string` copies. Columns are counted per `char`, so a multi-byte character before a tab would shift its stop.

Tests should pin down "ab\tcdef" at five characters, "\tabcdef" and "    abcdef" at six, a tab after a line feed to prove the column resets, and a blank-only line that still yields one entry. The present Wrap tests use strings without tabs or leading blanks, so their expectations hold. Texts with several leading blanks can come out one line shorter than today, and the height that WrappedText reports should follow, because it wraps through the same routine.

@@ -10,6 +10,33 @@
 #include "platform/basekit/Util.h"
 
 #include <algorithm>
+
+namespace {
+
+// The distance between the tab stops of a wrapped text, in characters. The
+// notes are printed in narrow columns, where stops of eight would waste room.
+constexpr std::size_t TabStop = 4;
+
+// The text with each tab replaced by the blanks that lead to the next tab
+// stop, counted from the start of its line: "ab\tc" gives "ab  c".
+std::string ExpandTabs(std::string_view text) {
+  std::string expanded;
+  expanded.reserve(text.size());
+  std::size_t column = 0;
+  for (const char c : text) {
+    if (c == '\t') {
+      const std::size_t blanks = TabStop - column % TabStop;
+      expanded.append(blanks, ' ');
+      column += blanks;
+    } else {
+      expanded.push_back(c);
+      column = c == '\n' ? 0 : column + 1;
+    }
+  }
+  return expanded;
+}
+
+}  // namespace
 
 TPrintCanvas::TPrintCanvas(TDrawSurface& surface, float scaleX, float scaleY, std::string face)
     : Surface(surface), ScaleX(scaleX), ScaleY(scaleY), Face(std::move(face)) {}
@@ -41,6 +68,9 @@
 }
 
 std::vector<std::string> TPrintCanvas::Wrap(std::string_view text, int width, const TFontSpec& font) const {
+  // Tabs become blanks first, so they are measured, broken at and trimmed as blanks are.
+  const std::string expanded = ExpandTabs(text);
+  text = expanded;
   std::vector<std::string> lines;
   const auto fits = [&](std::string_view line) { return Surface.MeasureText(line, font).Width <= width; };
   std::size_t start = 0;
@@ -68,7 +98,7 @@
         // The search includes one character past the head, so a blank right after it keeps the
         // whole head: "abc de" with room for 3 gives "abc", then "de".
         const std::size_t blank = piece.substr(0, take + 1).rfind(' ');
-        // A blank at 0 would make an empty line, so in that case the cut stays where the text
+        // A cut at a blank at 0 would take nothing, so in that case the cut stays where the text
         // stopped fitting.
         if (blank != std::string_view::npos && blank > 0)
           take = blank;
@@ -76,7 +106,9 @@
       std::string_view line = piece.substr(0, take);
       while (!line.empty() && line.back() == ' ')
         line.remove_suffix(1);
-      lines.emplace_back(line);
+      // An indent cut off from its first word adds no line; a piece of blanks alone still does.
+      if (!line.empty() || piece.find_first_not_of(' ') == std::string_view::npos)
+        lines.emplace_back(line);
       piece.remove_prefix(take);
       while (!piece.empty() && piece.front() == ' ')
         piece.remove_prefix(1);
